The button's clickable area, its cached picture and its published rectangle can drift apart. A paint recalculates an anchored button's position and may take a new caption width. If nothing has invalidated the button, though, the child window stays where it was and the picture keeps its old size. The dialog then shows the button in one place while clicks land in another, or shows it at the wrong width.

After any paint of the button, window and picture should match its current rectangle. Fitting the caption on an already painted button should also take effect without further prompting. An unchanged button must not keep repainting.

The button publishes x, y, width and height, and the dialog uses them to draw the cached bitmap. The child window has a rectangle of its own, and the bitmap has a size of its own. So there are three descriptions of the same place, and a user can only click what they see if all three agree.

At present the agreement rests on two flags. A paint renders only when bitmapValid is false, and it moves the window only when positioned is false. Both are cleared by invalidate(), which suits a change of state or colour. A change of the rectangle itself does not have to go through invalidate(), because the paint derives parts of the rectangle on its own and the members are also open to the dialog.

Anchoring shows this most plainly. With a parent client area 500 wide, a right margin of 20 and a width of 100, x is 380 and the window covers 380 to 480. Suppose the parent grows to 600 and the child gets a paint that did not come from invalidate(). placeInParent computes x = 480, finds positioned true and leaves the window alone. The dialog now draws the picture from 480 to 580 while input still goes to 380 to 480, so the two do not even overlap.

The caption width has the same gap. Take a button that is painted at width 100 before it has a width callback and receives one afterwards. If the measured newWidth is 104, the next paint stores 104 and calls onWidthChanged(104), but bitmapValid is still true. The bitmap therefore stays 100 wide, the window stays 100 wide, and the published width says 104. fitToCaption has a further problem: it can change the width of a painted button without asking for any paint at all.

The direct cure is to compare instead of trusting the flags alone. The window can report where it stands, and the bitmap can report its size, so no additional state has to be kept in step. In placeInParent I compare the window's real rectangle with the one just computed and move the window when they differ. In the example, 380 to 480 against 480 to 580 leads to one move, and the next paint finds both equal. The flag stays as a second reason to move, so invalidate() keeps its present effect.

I considered remembering the old x and y at the top of placeInParent and clearing positioned when they change. That would catch the anchored case but miss an x or a width that the dialog wrote before the paint, because the old values would already be gone. Asking the window covers both cases with one test.

The comparison has to be made in the parent's client coordinates, since x and y are written in them. GetWindowRect gives screen coordinates, so I map both corners in a single MapWindowPoints call. That matters for right-to-left dialogs: with exactly two points and a mirrored window the system treats them as a rectangle and swaps left and right when needed. Mapping the corners one at a time would give a left edge greater than the right one, and the comparison would then fail at every paint.

Endless repainting is the main risk, because rendering calls invalidate(), which requests another paint. A bitmap that GDI+ failed to create reports a size of 0 by 0, which would never match. If that counted as a mismatch, each paint would render again and request the next one. I therefore leave such a bitmap to the flag, which is how it is treated today. A bitmap with a real size is compared with width and height, and after one rendering it matches.

The same risk decides where a new width should cause the invalidation. Calling invalidate() inside applyAutoWidth looks tidy, but the callback runs there and may itself write width, for instance to give two buttons equal widths. Then newWidth would differ from width at every paint, and every paint would request another. When onPaint compares sizes after applyAutoWidth has returned, it sees the width that finally stands, and the bitmap is rendered for that width once. applyAutoWidth therefore only stores and reports the width.

fitToCaption runs outside a paint, so it has to request one itself. I compare the width before and after the measurement and call invalidate() only if it changed. As far as I know, the confirmation dialog calls fitToCaption on both of its buttons while it lays itself out. Before the first paint the request is harmless, since that paint has to render and place the button anyway. A call that leaves the width as it was requests nothing.

The area the button leaves needs no separate announcement. MoveWindow is called with its repaint argument set to TRUE, which covers the part of the parent that a moved child uncovers. The place the button arrives at still has to be invalidated in the parent, because the parent draws the picture. The present comment there speaks only of a rendering announced at the old place, which is not the whole story once a window can move without a new rendering, so it needs new wording. One limit remains: resizing the parent does not by itself make the child paint, so the button catches up at its next paint.

A test should place a right-anchored button in a parent 500 wide, grow the parent to 600, paint the child without invalidate() and check that the window's rectangle matches x, y, width and height. A second test should paint before the callback is set, set it, paint again and compare the bitmap's width with the published width. A third should call fitToCaption on a painted button and check that a paint is pending. It is also worth running the first case in a mirrored parent, and checking that once the button has settled, a further paint leaves no update region behind.

@@ -3,8 +3,10 @@
  * only takes input. A paint of the child measures the caption if asked to, renders when the cache
  * is stale, and then moves the window to its place. Changes of state or colour go through
  * invalidate(), which marks both rendering and placement as stale and leaves the work to the next
- * paint. The button never draws on its own window, so a new look shows only once the parent has
- * repainted its rectangle.
+ * paint. The rectangle can also change without invalidate(), when the dialog writes it or resizes
+ * the area the button is anchored to. So each paint compares the bitmap's size and the window's
+ * place with the rectangle, and renews what does not match. The button never draws on its own
+ * window, so a new look shows only once the parent has repainted its rectangle.
  */
 #include "webinstaller/Button.h"
 
@@ -16,6 +18,36 @@
 #include <utility>
 
 namespace webinstaller {
+
+namespace {
+
+// Where `window` stands now, in the client coordinates of `parent`.
+RECT rectangleInParent(HWND window, HWND parent) {
+    RECT rectangle{};
+    GetWindowRect(window, &rectangle);
+    // Both corners go in one call: given exactly two points, the system treats them as a rectangle
+    // and swaps left and right for a mirrored parent. Mapped one by one, they would come out with
+    // left greater than right.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rectangle), 2);
+    return rectangle;
+}
+
+// Whether `bitmap` was rendered for a size other than the given one.
+bool hasOtherSize(Gdiplus::Bitmap* bitmap, int width, int height) {
+    if (bitmap == nullptr) {
+        return false;
+    }
+    const int bitmapWidth = static_cast<int>(bitmap->GetWidth());
+    const int bitmapHeight = static_cast<int>(bitmap->GetHeight());
+    // A bitmap that could not be created reports 0 by 0. Rendering again would probably fail again,
+    // and as each rendering requests a paint, the paints would never end.
+    if (bitmapWidth == 0 || bitmapHeight == 0) {
+        return false;
+    }
+    return bitmapWidth != width || bitmapHeight != height;
+}
+
+}  // namespace
 
 windowing::MessageMap<Button> Button::messageMap() {
     static constexpr windowing::MessageEntry<Button> entries[] = {
@@ -109,7 +141,9 @@
         if (autoWidth) {
             applyAutoWidth(graphics);
         }
-        if (!bitmapValid) {
+        // The flag tells of a changed look. A changed size shows in the bitmap itself, whether the
+        // width was settled just above or written by the dialog.
+        if (!bitmapValid || hasOtherSize(bitmap.get(), width, height)) {
             bitmap = render();
             // Tells the parent about the new bitmap, but also clears bitmapValid, so the flag is
             // set only afterwards; the other way round, each paint would render again and ask for
@@ -132,8 +166,14 @@
     // one.
     const common::WindowDc dc(hwnd());
     if (dc.get() != nullptr) {
+        const int widthBefore = width;
         Gdiplus::Graphics graphics(dc.get());
         applyAutoWidth(graphics);
+        // A button that has been painted still has a bitmap and a window of the old width, and
+        // only a paint replaces them.
+        if (width != widthBefore) {
+            invalidate();
+        }
     }
 }
 
@@ -151,7 +191,9 @@
     if (onWidthChanged && newWidth != width) {
         width = newWidth;
         // The width is stored first, so a callback that lays out the dialog already reads the new
-        // value.
+        // value. The callback may write another width in turn, so nothing is invalidated here:
+        // that could request a paint at each paint. The callers look at the width that stands
+        // afterwards.
         onWidthChanged(newWidth);
     }
 }
@@ -160,21 +202,25 @@
     RECT parentClient{};
     GetClientRect(parent, &parentClient);
     // An anchored edge overrides the x or y the dialog wrote. In a client area 500 wide, a margin
-    // of 20 and a width of 100 give x = 380.
+    // of 20 and a width of 100 give x = 380. The area is read at each paint, so once the parent has
+    // grown to 600, the next paint gives x = 480.
     if (anchorRight) {
         x = parentClient.right - marginRight - width;
     }
     if (anchorBottom) {
         y = parentClient.bottom - marginBottom - height;
     }
-    // The window moves only after invalidate() has cleared the flag; moving it at each paint would
-    // request repaints without end.
-    if (!positioned) {
+    const RECT target{x, y, x + width, y + height};
+    const RECT current = rectangleInParent(hwnd(), parent);
+    // The window moves after invalidate() has cleared the flag, or when it does not stand where the
+    // parent draws the bitmap, since clicks would then miss the visible button. Moving it at each
+    // paint would request repaints without end; once placed, it matches the target and stays.
+    if (!positioned || !EqualRect(&current, &target)) {
         MoveWindow(hwnd(), x, y, width, height, TRUE);
         positioned = true;
-        // The rendering was announced at the old place; the parent must also draw it here.
-        const RECT inParent{x, y, x + width, y + height};
-        InvalidateRect(parent, &inParent, TRUE);
+        // MoveWindow has the parent repaint the part that the window uncovers. The parent must also
+        // draw the bitmap at the new place, which is announced here.
+        InvalidateRect(parent, &target, TRUE);
     }
 }
 
